A fixed-width request file can ask the supplier for the wrong quantity. When a material line's rounded quantity has more characters than its seven-character column, the leading ones are dropped without a word, so 12345678 goes out as 2345678. Writing such a file should fail with the usual export error, naming the article and the quantity, and leave no request with a false amount.

TextExportColumns formats the quantity with "%.0f" and passes it to PadLeft with a width of 7. PadLeft keeps the rightmost characters of a text that is too long. For a name or an article code, a cut only shortens a label. For a number, it removes the most significant digits and leaves another number that looks valid. WriteTextExportFile then adds that line to the file like any other, so neither the user nor the supplier gets a hint that the amount is wrong.

With a Number of 12345678, the quantity column now holds "2345678". With 10000000 it holds "0000000", and with -1234567 it loses the sign and becomes "1234567". Under the new behaviour each of these raises a TqxfError inside the existing try block. The handler there already puts ExceptionText into layout.WriteErrorText and returns false, so the user reads the path, the quantity, the article code and the column width. A Number of 1234567 fills the column exactly and is still written, and 12.6 still prints as "13".

I put the check in the loop of WriteTextExportFile, just before layout.Line, and not in TextExportColumns. That function is declared to trim and cut each of its columns, and TbmLine returns its result directly, so anyone who formats a single line keeps the documented text. The false amount does its harm once it reaches a file, and the writer is declared to report errors through the layout's text. The Vorne writer also goes through WriteTextExportFile and builds its lines on TextExportColumns, so it gets the same protection. Widening the column is no alternative, because it would shift the unit column in a fixed-width format that the supplier's side probably reads by position.

The check has to measure the same text that is printed, because rounding and a minus sign both affect the length. I therefore take the quantity text from one small helper and the width from one constant, and use both in the check and in TextExportColumns, so the two cannot drift apart. The check runs before the line is composed, so an article that is both missing from the catalog and too large in quantity is now reported for its quantity. Either way the write fails. All bytes are collected before WriteWholeFile is called, so a refused quantity leaves any previous file as it was.

A test should write a list with a quantity of 12345678 and expect false, an error message containing both the article code and "12345678", and no new file. A second case with 1234567 should succeed and show all seven digits in the quantity column, which pins the boundary. It is also worth one assertion that TbmLine called on its own still returns 77 characters for the oversized quantity, since its cutting stays as declared.

@@ -17,6 +17,23 @@
 
 // Each head line starts with these 20 blanks.
 const QString kHeadIndent(20, QLatin1Char(' '));
+
+// The width of the quantity column that the text formats share.
+constexpr int kQuantityWidth = 7;
+
+// The quantity as its column prints it: without decimals, so 12.6 becomes "13".
+QString QuantityText(const TqxfMatListItem& line) {
+    return Format("%.0f", line.Number);
+}
+
+// Raises TqxfError when the quantity is longer than its column. PadLeft would keep only the
+// rightmost characters, and the file would ask for another quantity than the document has.
+void CheckQuantityFits(const TqxfMatListItem& line) {
+    const QString quantity = QuantityText(line);
+    if (quantity.size() <= kQuantityWidth) return;
+    throw TqxfError(Format("Количество %s артикула %s не помещается в колонку из %d знаков!", quantity, line.ID,
+                           kQuantityWidth));
+}
 
 }  // namespace
 
@@ -43,8 +60,11 @@
         lines << rule << layout.ColumnHead << rule;
         // Each line goes through layout.Line; for TBM that is TbmLine, which throws for an article
         // without name or unit and so ends the whole write.
-        for (const auto& line : list)
+        // A quantity too long for its column ends the write in the same way.
+        for (const auto& line : list) {
+            CheckQuantityFits(*line);
             lines << layout.Line(*line);
+        }
         lines << rule << QString(layout.Width, QLatin1Char(' '));
         // The signature is padded to the full width, like the rules and the blank line.
         lines << PadRight(QString(layout.SignatureIndent, QLatin1Char(' ')) + QString::fromUtf8("Заявку составил") +
@@ -69,9 +89,9 @@
     const QString article = GetMakerArticle(line.ID, makerArticle, true);
     const QString name = GetArticleName(line.ID, false);
     const QString unit = GetArticleUnit(line.ID);
-    // The widths 16, 45, 7 and 9 give 77 characters; the quantity is printed without decimals, so
-    // 12.6 becomes "13", right-aligned in 7.
-    return PadRight(article, 16, true) + PadRight(name, 45, true) + PadLeft(Format("%.0f", line.Number), 7, true) +
+    // The widths 16, 45, 7 (kQuantityWidth) and 9 give 77 characters. A longer quantity is cut
+    // here like the other columns; WriteTextExportFile refuses it before it gets into a file.
+    return PadRight(article, 16, true) + PadRight(name, 45, true) + PadLeft(QuantityText(line), kQuantityWidth, true) +
            PadLeft(unit, 9, true);
 }
 
